The PlayStation Plus reader is hard to follow in two places. parse_psplus_pool does its work on each entry inside a nested loop: it checks the appid, picks the source id and fills the record, and the result depends on the order of two assignments. fetch_psplus_pool_from mixes vetting an address with moving on to the next one, so its failure handling is repeated for each cause. Make the rules for one entry and for one address readable on their own, so either can be changed safely. Records, their order, notes and the requests sent must stay exactly as they are.

The loop in parse_psplus_pool currently does four jobs at once. It rejects entries that are not objects, reads steamAppId and rejects what psplus_app_id does not accept, chooses a source id, and fills a PlatformGame before pushing it onto batch.games. All of this sits inside a for inside an if, and the early exits are continue statements, so the rule for a single entry can only be read as part of the walk over the list.

The most fragile part is the end of that loop. media_key is computed from the local source_id, and source_id is then moved into game.source_id. A comment has to warn that the key must be built first. Swapping those statements would still compile, but the key would be built from a moved-from string, which in practice would probably be empty. I prefer an arrangement in which that mistake cannot be made to a comment that asks people not to make it.

The choice of the source id has a similar weakness. The code starts with an empty string, overwrites it when recordId is a string, and then tests for emptiness to cover three situations together: recordId missing, recordId not text, and recordId being the empty string. That is correct, but the reader has to work out that the last test serves all three. A function that returns the text when there is a usable one, and otherwise returns the decimal appid, states the rule directly.

fetch_psplus_pool_from has the same kind of mixture. For each address there are three ways to fail: host_of_url gives nothing, is_host_allowed refuses the host, or fetch_text returns an error. Each of them assigns last_error and continues, so the same two statements appear three times with a different reason. The question of whether this address can deliver a body is thereby tied to the question of what happens when it cannot, although only the second one belongs to the loop.

I therefore want one function per unit of work. game_from_entry takes one entry and gives a PlatformGame or none, and source_id_of settles the id for it. fetch_address takes one address and gives either its body or the reason it has none. The two public functions keep their signatures and are left with the iteration and the notes. The new functions go into unnamed namespaces, because nothing outside this code needs them and the header does not have to change.

For fetch_address the natural return type is Expected<std::string, std::string>, because fetch_text already returns exactly that. The result of the request can then be handed back unchanged, and the two earlier refusals become make_unexpected with the texts used today. An optional body plus an output parameter for the reason would also work, but it would introduce a second convention next to the one that the HTTP client already follows. I include core/util/result.hpp directly, since this code now names Expected and make_unexpected itself instead of only receiving such a value.

The order of the checks in fetch_address has to stay as it is: first the host, then the allow-list, then the request. A refused host must still cost no request, and the next address must still get its turn. The first follows from returning before fetch_text is called, the second from the remaining if (!body) branch in the loop, which stores the error and continues. The deadline until is passed through unchanged, so every request keeps the same limit.

In game_from_entry I fill game.source and game.source_id first and then build media_key from those two members. The key is now derived from the values that the record actually holds, and nothing is moved out of the string that the key needs. The literal "psplus" also appears once instead of twice, so the source and the key prefix cannot drift apart. I considered folding the object check into find_member, which gives no member for a value that is not an object, but I keep the explicit test because it says plainly what is skipped.

Take an entry with steamAppId 570 and no recordId. Today source_id stays empty after the recordId lookup, is then set to "570", the key becomes "psplus|570", and steam_app_id is 570. With the new functions source_id_of finds no string member and returns "570", so source_id, the key and steam_app_id have the same values. If the entry also has the recordId "abc", both forms give the source id "abc" and the key "psplus|abc". With the recordId "" both fall back to "570" again, because source_id_of returns the text only when it is not empty.

For the download, take an address whose host is example.org, which is not on the allow-list. Today the loop sets last_error to "host 不在白名单里：example.org" and goes on to the next address. Afterwards fetch_address returns that same text as its error, and the loop copies it into last_error before continuing. An existing test expects the failure note to end in precisely this text, so the wording has to survive character for character, including the full-width colon.

I am deliberately leaving some behaviour alone. Two entries that lead to the same key still give two records, since the loop pushes whatever game_from_entry returns and compares nothing. Joining the failures of several addresses into one note is tempting now that each address yields its own reason, but the header promises that the note carries the last failure. Either change would alter results that callers get today, and neither is needed to make the code readable.

Existing tests already exercise both public functions, and they should pass untouched, which is the main check on a restructuring like this. What a test should pin down is the fallback, with recordId missing, empty and numeric each giving the key "psplus|570" for the appid 570, and a list that mixes a non-object entry with valid ones, where the valid ones keep their order. On the download side, a refused address followed by a working one should still produce the records of the second. The opening comment describes how the functions hand work to each other, so I update it to name the two new steps.

@@ -1,8 +1,9 @@
 /*
  * Builds game records from a public list of PlayStation Plus titles. fetch_psplus_pool hands the
- * shared client and the configured addresses to fetch_psplus_pool_from, which vets each address,
- * downloads until one delivers a body and passes that body to parse_psplus_pool. The parser keeps
- * the entries whose appid psplus_app_id accepts. Failures end up in the batch's note, beside an
+ * shared client and the configured addresses to fetch_psplus_pool_from, which asks fetch_address
+ * for one address after another until one delivers a body and passes that body to
+ * parse_psplus_pool. The parser keeps the entries that game_from_entry turns into a record, which
+ * are those whose appid psplus_app_id accepts. Failures end up in the batch's note, beside an
  * empty game list.
  */
 #include "core/platforms/psplus_pool.hpp"
@@ -14,6 +15,7 @@
 #include "core/net/allow_list.hpp"
 #include "core/net/hosts.hpp"
 #include "core/net/url.hpp"
+#include "core/util/result.hpp"
 
 namespace zf::platforms {
 
@@ -48,36 +50,63 @@
   return appid;
 }
 
+namespace {
+
+// The id of an entry within this source: its recordId. A missing, empty or non-text recordId falls
+// back to the appid, giving a key such as "psplus|570".
+std::string source_id_of(const Json& entry, std::uint32_t appid) {
+  if (const Json* record = find_member(entry, "recordId"); record != nullptr && record->is_string()) {
+    const auto& text = record->get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return std::to_string(appid);
+}
+
+// The record of one entry of the "games" list; none when the entry is not an object or has no
+// steamAppId that psplus_app_id accepts.
+std::optional<PlatformGame> game_from_entry(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const Json* app_value = find_member(entry, "steamAppId");
+  const auto appid = app_value != nullptr ? psplus_app_id(*app_value) : std::nullopt;
+  if (!appid) return std::nullopt;
+
+  PlatformGame game;
+  game.source = "psplus";
+  game.source_id = source_id_of(entry, *appid);
+  game.media_key = make_media_key(game.source, game.source_id);
+  game.steam_app_id = *appid;
+  return game;
+}
+
+}  // namespace
+
 SourceBatch parse_psplus_pool(std::string_view body, std::string_view address) {
   SourceBatch batch;
   auto file = parse_json(body);
   const Json* games = file ? find_member(*file, "games") : nullptr;
   if (games != nullptr && games->is_array()) {
     for (const Json& entry : *games) {
-      if (!entry.is_object()) continue;
-      const Json* app_value = find_member(entry, "steamAppId");
-      auto appid = app_value != nullptr ? psplus_app_id(*app_value) : std::nullopt;
-      if (!appid) continue;
-      std::string source_id;
-      if (const Json* record = find_member(entry, "recordId"); record != nullptr && record->is_string()) {
-        source_id = record->get<std::string>();
-      }
-      // A missing, empty or non-text recordId falls back to the appid, giving a key such as
-      // "psplus|570".
-      if (source_id.empty()) source_id = std::to_string(*appid);
-
-      PlatformGame game;
-      // The key has to be built before source_id is moved from below.
-      game.media_key = make_media_key("psplus", source_id);
-      game.source = "psplus";
-      game.source_id = std::move(source_id);
-      game.steam_app_id = *appid;
-      batch.games.push_back(std::move(game));
+      if (auto game = game_from_entry(entry)) batch.games.push_back(std::move(*game));
     }
   }
   batch.note = fmt::format("PS Plus 会免池 {}（{} 条）", address, batch.games.size());
   return batch;
 }
+
+namespace {
+
+// The body behind one address, or the reason why there is none: the address does not parse, its
+// host is not allowed, or the request failed.
+Expected<std::string, std::string> fetch_address(const net::HttpClient& client, std::string_view address,
+                                                 net::RequestDeadline until) {
+  auto host = net::host_of_url(address);
+  if (!host) return make_unexpected(fmt::format("URL 无法解析：{}", address));
+  // Checked before the fetch, so a refused host costs no request.
+  if (!net::is_host_allowed(*host)) return make_unexpected(fmt::format("host 不在白名单里：{}", *host));
+  return net::fetch_text(client, address, until);
+}
+
+}  // namespace
 
 SourceBatch fetch_psplus_pool_from(const net::HttpClient& client, std::span<const std::string_view> addresses,
                                    net::RequestDeadline until) {
@@ -85,18 +114,7 @@
   // stays empty.
   std::string last_error;
   for (std::string_view address : addresses) {
-    auto host = net::host_of_url(address);
-    if (!host) {
-      last_error = fmt::format("URL 无法解析：{}", address);
-      continue;
-    }
-    // Checked before the fetch, so a refused host costs no request and the next address gets its
-    // turn.
-    if (!net::is_host_allowed(*host)) {
-      last_error = fmt::format("host 不在白名单里：{}", *host);
-      continue;
-    }
-    auto body = net::fetch_text(client, address, until);
+    auto body = fetch_address(client, address, until);
     if (!body) {
       last_error = body.error();
       continue;
